When a facility file is opened, controls that set a writing direction are removed from some texts of its work-order records but not from others. Column names and the asset and description of left-out orders keep them, so a sentence can print backwards. A left-out order holding one also no longer equals the same order taken from a later export. An asset whose name consists only of such controls is accepted and ends up nameless. Please treat these texts alike when reading, and refuse such an asset like one with an empty name. Other records should read as before.

The records reader has one check for texts, `isName()`, and one cleaning step, `withoutDirectionControls()`, and the two are separate. `isName()` only answers yes or no: the value is a string, it has at most `kMaxRecordsNameLength` characters, and none of them is a control character of category `Other_Control`. U+202E and its relatives belong to a different category, so they pass the check. Each place that reads a text therefore has to remember to clean it as well.

Some places do remember. `namesOf()` cleans the failure words and work types, and the loop over the file name, digest and sheet cleans those three, both under the comment that a direction override would print the page's sentence backwards. Two other places call `isName()` and then store `toString()` unchanged: the column names, and the asset and description of each entry of `leftOut`. Nothing about those texts justifies the difference. They are names from the same file, and the cleaning was simply left out.

For the column names the consequence is the one the existing comment describes. The evidence keeps the header name chosen for each column, and its sentences about where the figures came from probably quote them. A header name that starts with U+202E then turns round the words after it, although the same character in the sheet name does no harm.

For the left-out orders the consequence goes beyond display. These orders are kept so that the same order is left out of a later export of the same period. `leftOutOrderOf()` builds an order from a table row with its texts kept as `keptRecordsName()` keeps them, which means without direction controls. `LeftOutOrder` compares its members exactly, so an order read with such a control equals no order built from a row. The user's decision to leave it out would then probably be lost, and the order would count as a failure again.

Take an entry dated 2024-05-02 whose asset is U+202E followed by "Pump P-1" and whose description is "Bearing replaced". Today `read.asset` holds nine characters, the override and the eight of the name, and it is pushed onto `rule.leftOut` like that. The row of the export gives the eight characters "Pump P-1", so the comparison fails. With the new reading the stored asset is "Pump P-1" as well, the date and description already agree, and the two orders are equal.

The worst assets show the opposite slip: the cleaning is there, but it comes too late. The entry is tested with `read.asset.isEmpty()` while the controls are still in the name, and they are removed only after all the checks pass. Suppose the name is U+2066 followed by U+2069, with 3 failures, a median repair of 4.1 hours, null for the downtime, and at least 3 failures in the records. Two characters are not empty, so the entry is accepted, and the cleaning then leaves a nameless asset with 3 failures. That is exactly what the emptiness test is meant to refuse.

I could add `withoutDirectionControls()` in the two places that lack it and move the call in the third. That would cure the symptoms, but the check and the cleaning would still be two steps that the next text member can separate again. I prefer one function that does both and returns the text ready to store. `nameOf()` takes the JSON value and gives a `std::optional<QString>`, in the same manner as `namesOf()` and `count()`, and it replaces `isName()` entirely. A caller then has no checked but uncleaned text to store by mistake.

Calling `keptRecordsName()` on everything read is another possibility, since it defines how such names are kept. It does more than I want, though: it turns control characters into blanks, simplifies blanks and shortens long texts. The reader today refuses a text with a tab or one of 256 characters, and those refusals should stay. Only the direction controls are to be removed quietly, because the reader already does that for the other names.

The order inside `nameOf()` matters for the length limit. The check counts the characters as they stand in the file and the removal follows, which is the order every place that cleans has today. A text of 255 visible characters plus one override is 256 characters long and is refused now, and it remains refused. Measuring after the removal would accept texts that are invalid today, and this problem gives no reason for that.

An absent column needs care, because `nameOf()` gives none for an undefined value and so cannot tell absence from a wrong value. The present condition tests `isUndefined()` first and stores the empty text of an undefined value. I keep that distinction by skipping an absent column, whose entry in the freshly built evidence is already empty. A column that is present but is a number or holds a control character is still refused under its own key. One whose name is nothing but direction controls becomes empty, the same as a column for which none is chosen.

In the assets loop the entry is built before it is tested, so that one condition can refuse it as a whole. That structure can stay if an unreadable name becomes an empty one through `value_or(QString())`, just as an unreadable count becomes 0. The `isEmpty()` test then covers a value that is not a valid name, a name empty in the file, and a name empty once its controls are gone. The separate cleaning after the checks has nothing left to do and goes away.

Emptiness must remain acceptable elsewhere. An order without an asset is a legitimate left-out order, so the `leftOut` entries only need both texts to be readable. The sheet is empty for a CSV export. For this reason `nameOf()` does not refuse empty texts itself, and the stricter rule stays in the assets loop, where the comment already says that it differs from the names of files and columns.

Callers see little of this. The facility file code hands over the `records` value and treats a returned sentence as the reason for failure, and neither the signature nor the wording changes. The one new refusal is the asset with only controls for a name, reported under `assets` like an empty one. A file whose column names or left-out orders hold these controls still opens, and the evidence it yields no longer contains them, so saving it again writes the clean texts.

A test should read records with U+202E in a column name and in the asset and description of a left-out order, and expect the plain texts in the evidence. It should compare that order with a `LeftOutOrder` made from the plain texts, since equality is what the later export depends on. An asset named only by U+2066 and U+2069 should be refused, while one with an override before real letters should be read without it. Arabic or Hebrew letters should come through untouched, and a tab or a text of 256 characters should still be refused.

@@ -50,15 +50,22 @@
 // as none.
 QByteArray optionalNumber(const std::optional<double> &value) { return value ? jsonNumber(*value) : "null"; }
 
-// A name or word the report and the window show as it is: a text of at
-// most kMaxRecordsNameLength characters, none of them a control character.
-bool isName(const QJsonValue &value)
+// A name or word the report and the window show: a text of at most
+// kMaxRecordsNameLength characters, none of them a control character; none
+// for any other value. The text comes without direction controls, as
+// keptRecordsName() keeps it: an override would print the page's sentence
+// backwards, and an order left out by hand would not equal the same order
+// of a later export.
+std::optional<QString> nameOf(const QJsonValue &value)
 {
     // toString() of a value that is not a string is empty, so the isString() test is what refuses
-    // numbers. The category Other_Control covers the C0 and C1 control characters.
+    // numbers. The category Other_Control covers the C0 and C1 control characters, but not the
+    // direction controls. The length is that of the text as the file holds it.
     const QString text = value.toString();
-    return value.isString() && text.size() <= kMaxRecordsNameLength
-           && std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (!value.isString() || text.size() > kMaxRecordsNameLength
+        || std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return std::nullopt;
+    return withoutDirectionControls(text);
 }
 
 // A list of names or words as the file keeps it.
@@ -74,15 +81,15 @@
 std::optional<QStringList> namesOf(const QJsonValue &value)
 {
     // The whole list is refused if it is not an array, has more than kMaxFailureWords entries, or
-    // any entry fails isName(); no partial list is returned.
+    // any entry is refused by nameOf(); no partial list is returned.
     if (!value.isArray() || value.toArray().size() > kMaxFailureWords)
         return std::nullopt;
     QStringList names;
-    for (const QJsonValue &name : value.toArray()) {
-        if (!isName(name))
+    for (const QJsonValue &entry : value.toArray()) {
+        const std::optional<QString> name = nameOf(entry);
+        if (!name)
             return std::nullopt;
-        // A direction override would print the page's sentence backwards.
-        names << withoutDirectionControls(name.toString());
+        names << *name;
     }
     return names;
 }
@@ -174,12 +181,14 @@
         return QLatin1StringView("leftOut");
     for (const QJsonValue &value : leftOut) {
         const QJsonArray order = value.toArray();
-        LeftOutOrder read{dateOf(order.at(0)), order.at(1).toString(), order.at(2).toString()};
-        // Each order needs exactly three entries: a valid ISO date and two texts that isName()
-        // accepts.
-        if (order.size() != 3 || !read.date.isValid() || !isName(order.at(1)) || !isName(order.at(2)))
+        const QDate date = dateOf(order.at(0));
+        const std::optional<QString> asset = nameOf(order.at(1));
+        const std::optional<QString> description = nameOf(order.at(2));
+        // Each order needs exactly three entries: a valid ISO date and two texts that nameOf()
+        // accepts. Either text may be empty, as for an order that names no asset.
+        if (order.size() != 3 || !date.isValid() || !asset || !description)
             return QLatin1StringView("leftOut");
-        rule.leftOut.push_back(read);
+        rule.leftOut.push_back(LeftOutOrder{date, *asset, *description});
     }
     if (const QJsonValue installed = object.value(QLatin1StringView("installed")); !installed.isUndefined()) {
         rule.installed = dateOf(installed);
@@ -338,11 +347,10 @@
     // "file", "sha256" and "sheet" must each be a name; direction controls are removed before the
     // digest's form is checked.
     for (const auto &[key, member] : names) {
-        const QJsonValue name = object.value(QLatin1StringView(key));
-        if (!isName(name))
+        const std::optional<QString> name = nameOf(object.value(QLatin1StringView(key)));
+        if (!name)
             return QLatin1StringView(key);
-        // A direction override would print the page's sentence backwards.
-        read.*member = withoutDirectionControls(name.toString());
+        read.*member = *name;
     }
     if (!isSha256(read.sha256))
         return QLatin1StringView("sha256");
@@ -350,10 +358,14 @@
     // column name, but one that is present must be a name.
     const QJsonObject columns = object.value(QLatin1StringView("columns")).toObject();
     for (int c = 0; c < kWorkOrderColumnCount; ++c) {
-        const QJsonValue name = columns.value(columnKey(WorkOrderColumn(c)));
-        if (!name.isUndefined() && !isName(name))
+        const QJsonValue column = columns.value(columnKey(WorkOrderColumn(c)));
+        // The name of an absent column stays empty, as where none is chosen.
+        if (column.isUndefined())
+            continue;
+        const std::optional<QString> name = nameOf(column);
+        if (!name)
             return columnKey(WorkOrderColumn(c));
-        read.columns[std::size_t(c)] = name.toString();
+        read.columns[std::size_t(c)] = *name;
     }
     // A value that is not a string gives an empty text, which must still be a form dateFormNamed()
     // accepts.
@@ -509,10 +521,11 @@
         return QLatin1StringView("assets");
     for (const QJsonValue &value : assets) {
         const QJsonArray asset = value.toArray();
+        const std::optional<QString> name = nameOf(asset.at(0));
         const std::optional<int> failed = count(asset.at(1));
-        // The entry is built before it is checked, with 0 for an unreadable count, so the single
-        // test below can refuse it as a whole.
-        AssetFailures read{asset.at(0).toString(), failed.value_or(0), std::nullopt, std::nullopt};
+        // The entry is built before it is checked, with an empty text for an unreadable name and 0
+        // for an unreadable count, so the single test below can refuse it as a whole.
+        AssetFailures read{name.value_or(QString()), failed.value_or(0), std::nullopt, std::nullopt};
         const auto hours = [](const QJsonValue &v, std::optional<double> &to) {
             to = v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
             // Accepts null as none, or a finite number of 0 or more. A negative number is still
@@ -520,13 +533,11 @@
             return v.isNull() || (v.isDouble() && v.toDouble() >= 0 && std::isfinite(v.toDouble()));
         };
         // An asset's name must not be empty, unlike the names of files and columns, and its
-        // failures must lie from 1 to the total failures.
-        if (asset.size() != 4 || !isName(asset.at(0)) || read.asset.isEmpty() || !failed || *failed < 1
-            || *failed > summary.failures || !hours(asset.at(2), read.medianRepairHours)
-            || !hours(asset.at(3), read.medianDowntime))
+        // failures must lie from 1 to the total failures. The name is tested without its direction
+        // controls, so one that holds nothing else is refused too.
+        if (asset.size() != 4 || read.asset.isEmpty() || !failed || *failed < 1 || *failed > summary.failures
+            || !hours(asset.at(2), read.medianRepairHours) || !hours(asset.at(3), read.medianDowntime))
             return QLatin1StringView("assets");
-        // Direction controls are removed only after the checks pass.
-        read.asset = withoutDirectionControls(read.asset);
         summary.worstAssets.push_back(read);
     }
     return std::nullopt;
